The ffmpeg tests check which encoders a probe reports, but not when the probe runs or how it ends. Add coverage for that. The remembered capabilities should cost one probe while the ffmpeg found stays the same file, also with several callers at once, and a replaced, different or missing ffmpeg must be noticed. A hung probe has to end at its time limit or on a stop, and a stopped probe must not be remembered. A stop must also end a running transcode. Regressions here would leave health replies or jobs waiting on a stuck program.

The stand-in built by `fake_ffmpeg` already appends a line to "$LOG.probes" each time it is asked for its encoders. The checks that follow `detect_capabilities` in the listing test look at `available`, `ffmpeg_path` and `hw_encoders`, and leave that record unread. The suite therefore pins down what a probe reports, but not how many probes it took. For an interface that distinguishes probing now from remembering the last probe, the number of probes is the behaviour that matters.

The header states the contract clearly. `detect_capabilities` runs the program now, while `cached_capabilities` reuses the last probe as long as the ffmpeg found is the same unchanged file. Concurrent callers wait for one probe, and a stopped probe is not kept. `transcode_video` takes a `JobStop` that ends the running ffmpeg. I want a check for each of these promises. Some of them may also be exercised through the helper's service tests; that still has to be checked, but the direct checks belong beside the stand-in.

The first obstacle is the stand-in itself. Its probe branch prints the listing and exits at once, so a probe can be neither slow nor stuck. Its ending is either a `kill -9` or `exit` followed by the given code. Passing "hang" as `exit_code` today would produce `exit hang`, which the shell rejects as a bad number and which ends the run immediately. The script has to be able to stay alive before a stop or a time limit can be tested at all.

I extend `fake_ffmpeg` with a trailing defaulted parameter, `before_listing`, which holds shell text run after the probe is recorded and before the listing is printed. I also let `exit_code` accept "hang". Calls that pass four arguments or fewer still work, and for them the probe branch gains only an empty line. The alternative is a separate script inside each new test, but that would repeat the probe branch and the recording step, and the copies could drift apart.

The hang is `exec /bin/sleep 60`, and both parts of that matter. The absolute path is needed because these scripts run with a PATH of stand-ins only. The `exec` replaces the shell, so the process that receives the signal is the sleeping one. Without it, a signalled shell could leave a sleeping child holding the output pipe open, and the test would then depend on how the whole process group is cleaned up.

Counting is a small helper, `probe_count`, which reads the ".probes" file next to the log and counts its newlines. In the listing test I call `detect_capabilities` a second time and expect two probes. For the listing "V..... h264_videotoolbox\nV..... h264_nvenc", the present checks confirm the names videotoolbox and nvenc after one call. They would still pass if the function began to answer from memory. With the new expectation, such a change gives a count of 1 instead of 2 and fails.

The reuse test follows the same idea through `cached_capabilities`. With a listing of `h264_nvenc`, three calls must each return nvenc with the program's path, and the count must be 1. I check the returned values on every call, because a remembered answer that has lost its path or its availability would be as wrong as an extra probe.

Next, the program is replaced at the same path by one that lists `h264_amf` and `h264_qsv`. The answer must become amf and qsv, and the count must become 2. A quick rewrite could get the same modification time as the old file on a coarse file clock, so the test moves the new file's time five seconds past the old one. It removes the old file first, which resembles an upgrade and leaves no doubt that this is a different file.

Two more variations concern what PATH finds. Putting another folder first, with a stand-in that lists `h264_videotoolbox`, must give videotoolbox and a count of 3, although the earlier program still exists. Pointing PATH at a folder that is not there must report nothing as available. That last case guards against a cache that returns its old answer without looking for the program again.

For concurrent callers, a fast probe would prove little, since the first thread could finish before the second one starts. The stand-in therefore sleeps for one second before printing its listing, which gives four threads time to arrive while that probe is still running. All four must see nvenc, and the count must be 1. The threads are `std::jthread` objects in an inner scope, so they are joined before the results are read.

The hung probe has two ways to end, and one test covers both with a script that hangs while "$LOG.hang" exists. First, `detect_capabilities` gets a limit of 200 milliseconds and must return without encoders. Such a short limit may kill the shell before it has recorded anything, so I assert no count there. I also leave `available` unchecked, because the header does not say what it should be after a timeout. The test reads the count at that point and uses it as the base for the next step.

Then `cached_capabilities` gets a limit of 50 seconds and a stop token. A small thread requests the stop as soon as the count has grown past the base, so the stop is certain to reach a probe that has started. Once the hang marker is removed, the same unchanged file must be probed again and report nvenc, with a count of base plus 2. If the stopped probe were remembered, the second answer would be empty. Both waits together must take less than 30 seconds, well below the 50-second limit and the 60-second sleep.

The transcode stop uses the same helper thread, this time waiting until a run has been recorded. I request the stop from a separate thread and not from the progress callback, so the test does not depend on whether the reader allows a stop from inside its own callback. The call must fail in less than 30 seconds, and the log must hold exactly the `kSoftware` run. I do not assert the error text, because the interface does not fix one for a stopped run. I list `libx264` because the header does not say whether a stopped hardware run is retried.

The helper thread also has to finish when the expected start never happens. Its loop watches the token that `std::jthread` passes in, so destroying the thread ends the wait and a broken program gives a failed check instead of a stuck suite. The elapsed-time limits are wide on purpose: they separate a stop from a 60-second sleep without making a loaded machine fail. The cost is about a second of real waiting, nearly all of it in the concurrent case.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+
 #include "helper-support.h"
 #include "helper/programs.h"
 
@@ -12,15 +18,20 @@
 using namespace testing;
 using Args = std::vector<std::string>;
 
-// A stand-in ffmpeg: "-encoders" prints `listing`; a transcode records its arguments to $LOG, fails
-// for hardware encoders when asked to, and otherwise ends with `exit_code`.
+// Outlasts every time limit below. The exec leaves no child behind that could hold the pipes open.
+constexpr const char* kHang = "exec /bin/sleep 60";
+
+// A stand-in ffmpeg: "-encoders" runs the shell text `before_listing` and prints `listing`; a
+// transcode records its arguments to $LOG, fails for hardware encoders when asked to, and otherwise
+// ends with `exit_code`, by a signal ("signal") or not by itself ("hang").
 std::filesystem::path fake_ffmpeg(const std::filesystem::path& bin, const std::string& listing, bool hardware_fails,
-                                  const std::string& exit_code = "0") {
+                                  const std::string& exit_code = "0", const std::string& before_listing = "") {
   // The probe branch exits before the recording step, so probes go to "$LOG.probes" and the
   // recorded runs hold transcodes alone. The listing is pasted between single quotes in the shell
   // text, so it must not contain a single quote itself. A transcode then prints two lines to
   // stderr, which the progress counts below depend on.
-  std::string body = "if [ \"$1\" = -encoders ]; then echo probe >> \"$LOG.probes\"; printf '%s\\n' '" + listing +
+  std::string body = "if [ \"$1\" = -encoders ]; then echo probe >> \"$LOG.probes\"\n" + before_listing +
+                     "\nprintf '%s\\n' '" + listing +
                      "'; exit 0; fi\n" + kRecordArgs + "printf 'frame=1\\nframe=2\\n' >&2\n";
   // This check comes after the recording, so a hardware run that fails still shows up in the log.
   // It exits with 1 whatever `exit_code` says, which lets one script fail the hardware run one way
@@ -31,8 +42,23 @@
         "esac; done\n";
   // A shell that kills itself leaves no exit code, and the expected error texts show that as
   // "None" instead of "Some(1)".
-  body += exit_code == "signal" ? "kill -9 $$\n" : "exit " + exit_code + "\n";
+  if (exit_code == "hang") body += std::string(kHang) + "\n";
+  else body += exit_code == "signal" ? "kill -9 $$\n" : "exit " + exit_code + "\n";
   return make_script(bin / "ffmpeg", body);
+}
+
+// How often the stand-in with this $LOG was asked for its encoders.
+long probe_count(const std::filesystem::path& log) {
+  const std::string probes = read_file(log.string() + ".probes");
+  return static_cast<long>(std::count(probes.begin(), probes.end(), '\n'));
+}
+
+// Requests `stop` from a thread of its own once `started` holds, or when the thread is given up.
+std::jthread stop_once(std::stop_source& stop, std::function<bool()> started) {
+  return std::jthread([&stop, started = std::move(started)](std::stop_token given_up) {
+    while (!given_up.stop_requested() && !started()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
 }
 
 // These lists are compared whole, so a changed order or an extra argument fails the test as much
@@ -103,6 +129,9 @@
     EXPECT_TRUE(caps.available);
     EXPECT_EQ(caps.ffmpeg_path, (dir / "bin" / "ffmpeg").string());
     EXPECT_EQ(caps.hw_encoders, c.names) << c.listing;
+    // This function never answers from memory: a second call is a second run.
+    detect_capabilities();
+    EXPECT_EQ(probe_count(dir / "log"), 2) << c.listing;
   }
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
@@ -110,6 +139,75 @@
   EXPECT_FALSE(none.available);
   EXPECT_FALSE(none.ffmpeg_path);
   EXPECT_TRUE(none.hw_encoders.empty());
+}
+
+TEST(FFmpeg, CachedCapabilitiesProbeAgainOnlyWhenTheProgramFoundChanges) {
+  TempDir dir;
+  ScopedEnv log("LOG", (dir / "log").string());
+  ScopedEnv path("PATH", (dir / "bin").string());
+  const auto program = fake_ffmpeg(dir / "bin", "V..... h264_nvenc", false);
+  for (int call = 0; call < 3; ++call) {
+    FFmpegCapabilities caps = cached_capabilities();
+    EXPECT_TRUE(caps.available);
+    EXPECT_EQ(caps.ffmpeg_path, program.string());
+    EXPECT_EQ(caps.hw_encoders, Args{"nvenc"});
+  }
+  EXPECT_EQ(probe_count(dir / "log"), 1);
+
+  // Replaced at the same path. The time is set by hand, since a coarse file clock could give both
+  // files the same one.
+  const auto written = std::filesystem::last_write_time(program);
+  std::filesystem::remove(program);
+  fake_ffmpeg(dir / "bin", "V..... h264_amf\nV..... h264_qsv", false);
+  std::filesystem::last_write_time(program, written + std::chrono::seconds(5));
+  const Args replaced = {"amf", "qsv"};
+  EXPECT_EQ(cached_capabilities().hw_encoders, replaced);
+  EXPECT_EQ(probe_count(dir / "log"), 2);
+
+  fake_ffmpeg(dir / "other", "V..... h264_videotoolbox", false);
+  ScopedEnv other_first("PATH", (dir / "other").string() + ":" + (dir / "bin").string());
+  EXPECT_EQ(cached_capabilities().hw_encoders, Args{"videotoolbox"});
+  EXPECT_EQ(probe_count(dir / "log"), 3);
+
+  ScopedEnv nowhere("PATH", (dir / "nothing").string());
+  EXPECT_FALSE(cached_capabilities().available);
+}
+
+TEST(FFmpeg, ConcurrentCallersShareOneProbe) {
+  TempDir dir;
+  // The pause keeps the first probe running while the other callers arrive.
+  fake_ffmpeg(dir / "bin", "V..... h264_nvenc", false, "0", "/bin/sleep 1");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  ScopedEnv log("LOG", (dir / "log").string());
+  std::vector<FFmpegCapabilities> seen(4);
+  {
+    std::vector<std::jthread> callers;
+    for (FFmpegCapabilities& caps : seen) callers.emplace_back([&caps] { caps = cached_capabilities(); });
+  }
+  for (const FFmpegCapabilities& caps : seen) EXPECT_EQ(caps.hw_encoders, Args{"nvenc"});
+  EXPECT_EQ(probe_count(dir / "log"), 1);
+}
+
+TEST(FFmpeg, AHungProbeEndsAtItsLimitOrOnAStopWhichIsNotKept) {
+  TempDir dir;
+  fake_ffmpeg(dir / "bin", "V..... h264_nvenc", false, "0", std::string("[ -e \"$LOG.hang\" ] && ") + kHang);
+  write_file(dir / "log.hang", "hang\n");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  ScopedEnv log("LOG", (dir / "log").string());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(detect_capabilities(std::chrono::milliseconds(200)).hw_encoders.empty());
+  // So short a limit may end the script before it has recorded its probe, so count from here.
+  const long before = probe_count(dir / "log");
+  std::stop_source stop;
+  {
+    auto stopper = stop_once(stop, [&] { return probe_count(dir / "log") > before; });
+    EXPECT_TRUE(cached_capabilities(std::chrono::seconds(50), stop.get_token()).hw_encoders.empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // The program is unchanged, so only a forgotten probe leads to another one.
+  std::filesystem::remove(dir / "log.hang");
+  EXPECT_EQ(cached_capabilities().hw_encoders, Args{"nvenc"});
+  EXPECT_EQ(probe_count(dir / "log"), before + 2);
 }
 
 TEST(FFmpeg, TranscodeArgumentsAndTheSoftwareRetryAfterAFailedHardwareEncoder) {
@@ -205,6 +303,20 @@
   }
 }
 
+TEST(FFmpeg, AStopEndsTheRunningTranscode) {
+  TempDir dir;
+  fake_ffmpeg(dir / "bin", "libx264", false, "hang");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  ScopedEnv log("LOG", (dir / "log").string());
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopper = stop_once(stop, [&] { return !recorded_runs(dir / "log").empty(); });
+  auto done = transcode_video("in.mov", "out.mp4", [](float) {}, JobStop{stop.get_token(), kJobStopGrace});
+  EXPECT_FALSE(done);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(recorded_runs(dir / "log"), std::vector<Args>{kSoftware});
+}
+
 TEST(FFmpeg, AnOutputPathThatLooksLikeAnOptionStaysAPath) {
   Args args = transcode_arguments({}, "-in.mov", "-version");
   EXPECT_EQ(args[2], "-in.mov");  // the value of -i is never read as an option
